Sending the same tensors to several peers takes one `send` call per peer today. The write locks are released between calls, so another thread can change a tensor in that gap and two peers end up with different contents. Please add a module function `send_to_peers(tensors, peers, tag)` that sends the list to each given peer in order, one transfer per peer, with the locks held throughout. If a transfer reports a failure, the remaining peers must still be tried, and the first failure is raised afterwards. `send` and `receive` should keep behaving as they do now.

The `transfer` template takes one peer and one tag, gathers the tensors' locks, calls `MoxTensor::transfer` once, clears `guards` and then unwraps the result. Both `send` and `receive` are instances of it, so one call serves exactly one peer. A caller with several peers has to loop in Python, and each turn of that loop takes the write locks and gives them back.

That gap is the problem. Suppose a caller runs `send([a, b], 1, 7)` and then `send([a, b], 2, 7)`. After the first call has cleared `guards`, another thread can write to `a` before the second call locks it again. Peer 1 then has the old contents of `a` and peer 2 has the new ones, although the caller meant to hand out one state. Nothing in Python closes this gap with the present functions, because the locks live only as long as one call.

With the new function, `send_to_peers([a, b], [1, 2], 7)` locks both tensors once, makes the transfer to peer 1 and then the one to peer 2, and only then clears `guards`. Writers that respect the lock cannot get in between. To do this I move the body of `transfer` into a helper that takes a vector of peers and a plain tag, and `transfer` becomes a thin wrapper that passes a single peer. The alternative is a second function with its own copy of the locking steps, but the address ordering described at the top of the file is what avoids deadlock, and two copies of it could drift apart.

For failures, I could unwrap each result inside the loop and stop at the first error. I prefer to collect the results and unwrap them after `guards.clear()`, for two reasons. First, the present code gives up the tensor locks before it calls `unwrap`, and I want to keep that order in case `unwrap` needs the interpreter lock to build its error. Second, the later peers are probably already waiting in their own `receive`, and stopping early would leave them without a matching send. So if the transfer to peer 1 returns a failure, peer 2 is still tried, and the caller then gets peer 1's error. If both fail, only the first error is raised. It still has to be checked that `MoxTensor::transfer` returns promptly for a later peer after an earlier failure, rather than blocking.

I give the operation its own name instead of letting `send` accept a list as its peer. The `Int` argument type carries the argument's name and probably raises its own error for a value that is not an integer, so a second overload of `send` might never be reached. A separate function also leaves the existing signatures alone. The new function uses a vector of the same `Int<int, "peer">`, so each peer goes through the same conversion as the single one does today. There is no receiving counterpart, because every later transfer would overwrite what the earlier one wrote into the same tensors.

Some edge cases follow from the loop. An empty peer list makes no transfer and returns normally, though the call still goes through the locking. A peer listed twice is sent to twice, so it must receive twice; I leave that to the caller. The tensors go to every peer in the list's order, since the same `views` vector is passed each time, and `None` entries are still left out. Holding the locks across all the peers does make other users of these tensors wait longer, and that is the price of the consistency.

For `send([a, b], 1, 7)`, the helper gets a vector with the single peer 1. It makes one transfer, clears the guards and unwraps one result, which is the same sequence as now. `receive` follows the same path with its own direction. The comment at the top of the file speaks only of `send` and `receive` with one peer, so it has to mention the new function too.

A test should have two peers receive the same list and compare the contents with the sender's, and should check that `send_to_peers` with one peer matches `send`. Another test should make the first peer fail, perhaps with an invalid rank, and check that the second peer still gets its tensors and that the first error is raised. An empty peer list should return without an error. A test with a concurrent writer would pin down the main promise, that all peers see one state.

@@ -1,5 +1,7 @@
 // The module functions send and receive: several device tensors to or from
-// one peer in one transfer.
+// one peer in one transfer. And send_to_peers: the same tensors to several
+// peers, one transfer each, with the write locks held from the first transfer
+// to the last, so that no write comes between two peers.
 //
 // The tensors' write locks are taken without the interpreter lock and in
 // address order, so that two calls over lists that share tensors, or a call
@@ -33,13 +35,14 @@
   }
 }
 
+// One transfer per peer, in the order of `peers`. One that fails does not
+// keep the later peers from theirs; the first failure is raised at the end.
+//
 // The list's shared pointers keep the tensors alive while the interpreter
 // lock is released; None entries are left out.
 template <TransferType Direction>
-void transfer(const std::vector<std::shared_ptr<TensorLock>>& list, Int<int, "peer"> peer_given,
-              Int<int, "tag"> tag_given) {
-  const int peer = peer_given.value;
-  const int tag = tag_given.value;
+void transfer_each(const std::vector<std::shared_ptr<TensorLock>>& list, const std::vector<int>& peers,
+                   const int tag) {
   std::vector<TensorLock*> tensors;
   for (const std::shared_ptr<TensorLock>& entry : list) {
     if (entry != nullptr) tensors.push_back(entry.get());
@@ -57,9 +60,27 @@
     const auto position = std::lower_bound(by_address.begin(), by_address.end(), lock) - by_address.begin();
     views.push_back(&*guards[static_cast<size_t>(position)]);
   }
-  qv::Result<void> moved = MoxTensor::transfer(views, peer, tag, Direction);
+  std::vector<qv::Result<void>> moved;
+  moved.reserve(peers.size());
+  for (const int peer : peers) moved.push_back(MoxTensor::transfer(views, peer, tag, Direction));
   guards.clear();  // before the interpreter lock comes back
-  unwrap(std::move(moved));
+  for (qv::Result<void>& result : moved) unwrap(std::move(result));
+}
+
+template <TransferType Direction>
+void transfer(const std::vector<std::shared_ptr<TensorLock>>& list, Int<int, "peer"> peer_given,
+              Int<int, "tag"> tag_given) {
+  transfer_each<Direction>(list, {peer_given.value}, tag_given.value);
+}
+
+// Sending only: receiving from several peers into the same tensors would
+// leave just the last peer's contents.
+void send_to_peers(const std::vector<std::shared_ptr<TensorLock>>& list,
+                   const std::vector<Int<int, "peer">>& peers_given, Int<int, "tag"> tag_given) {
+  std::vector<int> peers;
+  peers.reserve(peers_given.size());
+  for (const Int<int, "peer">& peer_given : peers_given) peers.push_back(peer_given.value);
+  transfer_each<TransferType::kSend>(list, peers, tag_given.value);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
 void define_tensor_transfers(py::module_& m) {
   m.def("send", &transfer<TransferType::kSend>);
   m.def("receive", &transfer<TransferType::kRecv>);
+  m.def("send_to_peers", &send_to_peers);
 }
 
 }  // namespace kivo::mox_api::python
